In verify's comparison loop, working out the list-side frequency of a differing slot takes a mutable optional, nested branches and the same test-file lookup written twice. Make that step short and readable, with the rules for missing test channels stated on their own and the output unchanged.

For each slot that differs, the loop declares `ours` empty and fills it in one of two branches. The ordinary channel takes one line, `table.Direction(receive)[n]`. The test channel picks a `TestUse` by direction, checks for `TestSlots::Packed`, compares `n` with the pair count and then indexes the same pairs again, so `tests.files[use.file].pairs` is spelled out twice. The case without a value is only implied, because nothing assigns `ours`, and a comment has to explain it. All of this sits between the slot comparison and the building of the output texts, which is what the loop is really about.

I move the test-channel lookup into a helper, `TestFrequency`, next to the functions that make the texts for each side. It returns `std::nullopt` explicitly for both reasons and names the pairs once. The loop can then initialise `ours` as a const value with one conditional expression. I could only add a local reference to the pairs inside the existing branch, but the nesting and the late assignment would remain. Moving the ordinary channel into the helper as well would add two parameters to wrap a single array access, so I leave it in the loop.

The order of the checks matters. A `TestUse` that is not needed has a file index of -1, so the helper must test `slots` before it touches `tests.files`, as the present condition does through its short circuit. The size comparison keeps its cast to `int`, and the pair index is still 1 for receive and 0 for transmit.

Take a packed receive file of 10 pairs. For test channel 9, both the present lines and the new ones give `pairs[9][1]`. For test channel 10, both leave `ours` without a value, which prints as "leeg". A zero stored in the file remains a value, distinct from an absent one. A test should pin down channels 9 and 10 of such a file, and a direction whose file is missing.

@@ -68,6 +68,17 @@
   if (!f) return "leeg";
   if (f->IsZero()) return "geen frequentie";
   return FreqText(*f) + " MHz";
+}
+
+// No value, printed as "leeg", when the file was not packed or is too short: a file of 10 pairs
+// supplies test channels 0 to 9 only.
+std::optional<Real6> TestFrequency(const EpromBuild& build, const TestFileSet& tests, int n,
+                                   bool receive) {
+  const TestUse& use = receive ? build.receive : build.transmit;
+  if (use.slots != TestSlots::Packed) return std::nullopt;
+  const std::vector<ChannelPair>& pairs = tests.files[use.file].pairs;
+  if (n >= static_cast<int>(pairs.size())) return std::nullopt;
+  return pairs[n][receive ? 1 : 0];
 }
 
 // The dump's slot as a frequency, in the list's band where it fits two.
@@ -154,17 +165,8 @@
         const int offset = SlotOffset(n, receive, test);
         std::fill_n(counted.begin() + offset, kSlot, true);
         if (SameSlot(build.image, dump.image, offset)) continue;
-        std::optional<Real6> ours;
-        if (!test) {
-          ours = table.Direction(receive)[n];
-        } else {
-          // ours stays without a value, printed as "leeg", when the file was not packed or is too
-          // short: a file of 10 pairs supplies test channels 0 to 9 only.
-          const TestUse& use = receive ? build.receive : build.transmit;
-          if (use.slots == TestSlots::Packed &&
-              n < static_cast<int>(tests.files[use.file].pairs.size()))
-            ours = tests.files[use.file].pairs[n][receive ? 1 : 0];
-        }
+        const std::optional<Real6> ours =
+            test ? TestFrequency(build, tests, n, receive) : table.Direction(receive)[n];
         const std::string listSide = ListSide(ours);
         const std::string dumpSide =
             DumpSide(dump.image, offset, receive, DirectionBand(table, receive));
